The statute benchmarks time the division for one family only, the 200 persons over five generations. A single size says nothing about how the time grows, so a division step that becomes quadratic in the number of persons could go unnoticed. We want the division timed for the same kind of family at three to seven generations, with the number of persons reported and the growth estimated from it. A family whose division is refused should stop the division benchmarks with the refusal's message rather than be timed. The two existing benchmarks keep their names and their 200-person family.

The benchmarks build one family and time it. The tree comes from largeFamily, which takes no argument, and the depth is fixed inside generation: a person is alive when depth == 4, and gets a children list only when depth < 4. The result is always 2 + 6 + 18 + 54 + 120 = 200 persons. One timing at one size gives a constant, and a constant cannot tell linear work from quadratic work.

That matters for this code in particular, because a family tree invites repeated searching. Heirs are gathered under a key, and the same person may take through several places, so an implementation could easily scan the heirs found so far for each new one. I do not know whether divideByStatute does that, and the present benchmarks would not tell me. Timings at several sizes, fitted against the number of persons, would.

The smallest way to get there is to make the number of generations a parameter. generation receives it beside depth and derives whether it is building the last list, and that condition replaces both comparisons with 4 that decide who is alive and who has children. The other use of depth 4, the rule that gives some fifth-generation lists three children and the rest two, stays as it is, because it is what brings the family to exactly 200 persons. The function that builds the whole tree takes the same parameter, and I name it family, since three generations are hardly a large family.

With an argument of 5 the outcome is the same as today: last is true exactly at depth 4, so the same persons are alive and the same persons have children. With 3, the lists stop at depth 2, and the tree has 2 + 6 + 18 = 26 persons, with the whole third generation alive. With 7, the fifth generation is predeceased and hands on to a sixth of 360 persons and a seventh of 1080, which makes 1640. The third-generation rule of one living child in three still applies from four generations upwards. The comment above the alive member speaks loosely of one child in three above the last generation, although the condition tests depth 2 alone, so I make it say the third.

I considered registering separate fixed benchmarks for each size, in the manner of the existing names, but that would repeat the same body several times and still leave the comparison to the reader. Google Benchmark already offers argument ranges and a complexity fit, so one function registered with DenseRange(3, 7) and Complexity() does the whole job. The two existing benchmarks stay under their names, because anyone comparing timings over time probably matches on them.

The fit must not use the argument itself. Persons grow roughly threefold with each generation, so a linear division plotted against 3 to 7 would look exponential. I therefore count the persons in the built tree and pass that count to SetComplexityN, and I also report it as a counter so that each row shows its real size. Counting from the TreeValue is safer than a table of expected sizes, which could drift away from the generator. The count follows only the children members, so the spouse is left out, just as in the figure of 200.

Varying the size brings up one weakness in the setup. readLargeFamily throws when the reading is refused, but nothing looks at whether the division succeeds, and divideByStatute returns a refusal when a figure is too large to hold exactly. Such a run would time an early exit and look splendidly fast. I do not expect it here, since the child counts along the longest line multiply to 2 · 3^6 = 1458, far below the 64-bit limit. Still, dividing once before the loop and throwing the refusal's message costs nothing in the measured time, and it protects StatuteDivisionOf200Persons as well.

The benchmark that also reads the tree keeps its form and merely asks for five generations. I leave it at one size: the question here is how the division grows, and mixing in the reading would blur the fit. It does not go through the checked setup either, so a refusal of the division there is still not caught.

There is no result to assert in a benchmark, but some things are worth confirming when it runs. The persons counter should read 26, 80, 200, 560 and 1640 for the arguments 3 to 7. The row for 5 should also come out close to StatuteDivisionOf200Persons, since both divide the same tree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the Civil Code divides a large family: 200 persons over five
 // generations below the deceased, most of the upper ones predeceased so that
-// every share passes down stirps after stirps, and a surviving spouse.
+// every share passes down stirps after stirps, and a surviving spouse. The
+// same family over three to seven generations shows how the time grows.
 #include "harzel/FamilyReading.h"
 #include "harzel/StatutoryDivision.h"
 
@@ -21,8 +22,10 @@
 }
 
 // Children per person at each generation: 2, 3, 3, 3, then 2 or 3, which
-// makes 2 + 6 + 18 + 54 + 120 = 200 persons.
-TreeValue generation(int depth, int& fifthWithThree) {
+// makes 2 + 6 + 18 + 54 + 120 = 200 persons in five generations. A sixth and
+// a seventh have 3 again, 360 and 1080 persons more.
+TreeValue generation(int depth, int generations, int& fifthWithThree) {
+    const bool last = depth == generations - 1;
     TreeValue list;
     list.kind = TreeValue::Kind::array;
     int count = depth == 0 ? 2 : 3;
@@ -33,43 +36,76 @@
     for (int i = 0; i < count; ++i) {
         TreeValue person;
         person.kind = TreeValue::Kind::object;
-        // The last generation alive, and one child in three above it.
-        person.members.push_back({"alive", boolean(depth == 4 || (depth == 2 && i == 1))});
-        if (depth < 4) {
-            person.members.push_back({"children", generation(depth + 1, fifthWithThree)});
+        // The last generation alive, and one child in three of the third.
+        person.members.push_back({"alive", boolean(last || (depth == 2 && i == 1))});
+        if (!last) {
+            person.members.push_back(
+                {"children", generation(depth + 1, generations, fifthWithThree)});
         }
         list.items.push_back(std::move(person));
     }
     return list;
 }
 
-TreeValue largeFamily() {
+TreeValue family(int generations) {
     TreeValue tree;
     tree.kind = TreeValue::Kind::object;
     tree.members.push_back({"spouse", boolean(true)});
     int fifthWithThree = 12;
-    tree.members.push_back({"children", generation(0, fifthWithThree)});
+    tree.members.push_back({"children", generation(0, generations, fifthWithThree)});
     return tree;
 }
 
-harzel::statute::FamilyTree readLargeFamily() {
-    const auto tree = harzel::statute::readFamilyTree(largeFamily());
+// The descendants written below a person or the deceased, the spouse left out.
+int personsBelow(const TreeValue& holder) {
+    int persons = 0;
+    for (const TreeMember& member : holder.members) {
+        if (member.key == "children") {
+            for (const TreeValue& child : member.value.items) {
+                persons += 1 + personsBelow(child);
+            }
+        }
+    }
+    return persons;
+}
+
+// Also divides the family once, so that no benchmark times a refusal.
+harzel::statute::FamilyTree readFamily(const TreeValue& value) {
+    const auto tree = harzel::statute::readFamilyTree(value);
     if (!tree) {
         throw std::logic_error(tree.refusal().message);
+    }
+    const auto division = harzel::statute::divideByStatute(tree.value());
+    if (!division) {
+        throw std::logic_error(division.refusal().message);
     }
     return tree.value();
 }
 
 void StatuteDivisionOf200Persons(benchmark::State& state) {
-    const harzel::statute::FamilyTree tree = readLargeFamily();
+    const harzel::statute::FamilyTree tree = readFamily(family(5));
     for (auto _ : state) {
         benchmark::DoNotOptimize(harzel::statute::divideByStatute(tree));
     }
 }
 BENCHMARK(StatuteDivisionOf200Persons);
 
+// The argument is the number of generations; the growth is fitted to the
+// number of persons in them.
+void StatuteDivisionByGenerations(benchmark::State& state) {
+    const TreeValue value = family(static_cast<int>(state.range(0)));
+    const harzel::statute::FamilyTree tree = readFamily(value);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(harzel::statute::divideByStatute(tree));
+    }
+    const int persons = personsBelow(value);
+    state.counters["persons"] = persons;
+    state.SetComplexityN(persons);
+}
+BENCHMARK(StatuteDivisionByGenerations)->DenseRange(3, 7)->Complexity();
+
 void StatuteReadingAndDivisionOf200Persons(benchmark::State& state) {
-    const TreeValue value = largeFamily();
+    const TreeValue value = family(5);
     for (auto _ : state) {
         const auto tree = harzel::statute::readFamilyTree(value);
         benchmark::DoNotOptimize(harzel::statute::divideByStatute(tree.value()));
